The layout tests tie the child only to its parent and to a sibling that keeps one frame through both checks, so a solver that remembered the sibling's old edges would still pass. Edges of views at another depth of the tree, or in another tree altogether, are not tried either, although the layout header says how they behave. Extend the layout tests so that they cover a sibling that moves between layouts, edges measured inwards and outwards across nested views, and a constraint to a view outside the tree. Existing checks stay as they are.

The table of layout cases checks each set of constraints twice: once in a 100 × 50 parent and once after the parent has grown to 300 × 80. That catches a solver that computes a frame once and never again, but only with respect to the parent. The sibling is made at (3, 2, 40, 10) in the loop, and nothing between the two checks gives it another frame.

The weakness shows in the case just before the one about crossing edges. It expects (3, 12, 20, 38) and then (3, 12, 20, 68). The x of 3 and the y of 12 are the same in both checks, because they come from a sibling that stays put. A solver that stored the sibling's bottom edge at activation, and read only the parent's edges afresh, would pass both.

The layout header promises more than that. A view's frame is solved when its superview lays out, with the other view's edge measured in the superview's coordinates, and a constraint whose other view shares no ancestor with the subview is ignored. These are rules that list pages can easily come to rely on, so they deserve checks of their own.

For the moving sibling I want to stay inside the table, since the loop already has the right shape: activate once, lay out, change something, lay out again. A case gains one optional frame, the sibling's frame at the second check. Its default is the frame the sibling starts with, so the existing cases need no change and keep exactly the values they expect today.

The starting frame is then needed in two places: as that default and where the loop makes the sibling. I give it one name, `siblingFrame`, so the two cannot drift apart. It has to be static, because a member initializer of a local struct cannot use an automatic variable of the enclosing function. `CGRectMake` is not constexpr, so a static const value is the natural form.

The first new case stretches the child between the sibling's right edge and the parent's. At first the sibling ends at 43 across and 12 down; with constants of 5 and 2 the child starts at (48, 14) and is 100 - 48 = 52 wide. The sibling then moves to (20, 30, 60, 15), so it ends at 80 and 45, and the child must become (85, 47, 215, 10). A solver holding on to the old edges would leave the child at (48, 14) and make it 252 wide, which fails.

The second new case places the child inside the sibling, with two of the four pairs naming the sibling first. The child must go from (7, 3, 32, 8) to (14, 21, 92, 28) when the sibling becomes (10, 20, 100, 30). Here both position and length on each axis depend on the sibling alone, so the parent's growth cannot hide a stale value. It also exercises the reversed constants against a view that is not the parent.

When the sibling moves matters. The header says that a superview is marked for layout when its own size changes; it does not say that moving a subview marks the superview. I therefore move the sibling just before the loop enlarges the parent, so the second layout is certain to run. The test does not claim that a sibling's move triggers layout by itself.

Depth needs a different tree, so it gets its own test instead of another parameter on every function in the table. One child sits beside a box and follows a view nested in it. With the box at (30, 10) and the nested view at (5, 4, 10, 6), the nested edges lie at 45 and 20 in the parent, so the child with a constant of 1 lands at (46, 20). Measured in the box's own coordinates, the edges would be 15 and 10, and the child would land at (16, 10).

The same test also goes the other way: a view inside the box follows a label that lies outside it. The label's left edge at 45 and bottom at 12 become 15 and 2 once the box's origin is taken off. The box then moves to (50, 20) and also changes size, because only a size change is documented to mark it for layout. The outer child must follow to (66, 30), and the inner one must reach (-5, -8); negative positions are legitimate, since only lengths are held at zero.

For a view in another tree, I pin the child's bottom to the parent and its leading edge to a view that has no superview. The first layout must leave x at 1 while y becomes 50 - 4 = 46. The changed y matters, because it proves that the layout ran and that only the unusable constraint was skipped. Once the other view joins the parent and the parent grows to 60 high, the same constraint must give (30, 56, 3, 4) without being activated again.

I leave out what happens when one of the views dies. The header says that a constraint ends with either view, but a check of that would have to drop every owner of a view, the superview included, and that belongs with tests of ownership. The expectations here all follow from the documented solving rules and simple arithmetic, and the comment above the table has to mention the sibling's move, because the parent's growth is no longer the only difference between the two checks.

@@ -25,14 +25,17 @@
 }
 
 TEST(LayoutTest, EdgeConstraintsGiveTheFramesAtLayoutAndFollowTheSuperview) {
+  static const CGRect siblingFrame = CGRectMake(3, 2, 40, 10);
   // Each case is checked twice with one set of constraints: at the parent's first size, then after
-  // the parent has grown, so a frame that was merely computed once would fail the second check.
+  // the parent has grown and, where the case says so, the sibling has moved, so a frame that was
+  // merely computed once would fail the second check.
   struct Case {
     const char* what;
     // A function rather than a ready array, because the anchors belong to views that are made anew
     // for each case.
     std::function<id(const id& child, const id& parent, const id& sibling)> constraints;
     CGRect before, after;  // in a 100 × 50 parent, then once it is 300 × 80
+    CGRect siblingAfter = siblingFrame;  // the sibling's frame at the second check
   };
   const Case cases[] = {
       {"all four edges",
@@ -71,6 +74,25 @@
                                 equal(msg::leadingAnchor(c), msg::leadingAnchor(s))});
        },
        CGRectMake(3, 12, 20, 38), CGRectMake(3, 12, 20, 68)},
+      {"between a sibling that moves and the parent",
+       [](const id& c, const id& p, const id& s) {
+         // The sibling ends at 43 across and 12 down, so the child starts at (48, 14) and is 100 -
+         // 48 = 52 wide. Once the sibling ends at 80 and 45, the child starts at (85, 47) and is
+         // 300 - 85 = 215 wide.
+         return NSArrayLiteral({equal(msg::topAnchor(c), msg::bottomAnchor(s), 2),
+                                equal(msg::leadingAnchor(c), msg::trailingAnchor(s), 5),
+                                equal(msg::trailingAnchor(c), msg::trailingAnchor(p))});
+       },
+       CGRectMake(48, 14, 52, 10), CGRectMake(85, 47, 215, 10), CGRectMake(20, 30, 60, 15)},
+      {"inside a sibling that moves, written either way round",
+       [](const id& c, const id&, const id& s) {
+         // The child keeps 1 from the sibling's top and bottom and 4 from its sides.
+         return NSArrayLiteral({equal(msg::topAnchor(s), msg::topAnchor(c), -1),
+                                equal(msg::leadingAnchor(c), msg::leadingAnchor(s), 4),
+                                equal(msg::trailingAnchor(s), msg::trailingAnchor(c), 4),
+                                equal(msg::bottomAnchor(c), msg::bottomAnchor(s), -1)});
+       },
+       CGRectMake(7, 3, 32, 8), CGRectMake(14, 21, 92, 28), CGRectMake(10, 20, 100, 30)},
       {"edges that cross give no negative size",
        [](const id& c, const id& p, const id&) {
          // The top lands at 50 and the bottom at 0, which would be a height of -50. The height
@@ -82,7 +104,7 @@
   };
   for (const Case& c : cases) {
     id parent = view(CGRectMake(0, 0, 100, 50));
-    id sibling = view(CGRectMake(3, 2, 40, 10));
+    id sibling = view(siblingFrame);
     id child = view(CGRectMake(0, 0, 20, 10));
     msg::addSubview(parent, sibling);
     msg::addSubview(parent, child);
@@ -96,7 +118,8 @@
     msg::layoutIfNeeded(parent);
     EXPECT_EQ(msg::frame(child), c.before) << c.what;
     // The constraints are not activated again: a second layout alone has to apply them to the new
-    // parent size.
+    // parent size and the sibling's new frame.
+    msg::setFrame(sibling, c.siblingAfter);
     msg::setFrame(parent, CGRectMake(0, 0, 300, 80));
     msg::layoutIfNeeded(parent);
     EXPECT_EQ(msg::frame(child), c.after) << c.what;
@@ -127,6 +150,49 @@
   msg::setFrame(parent, CGRectMake(0, 0, 200, 50));
   msg::layoutIfNeeded(parent);
   EXPECT_EQ(msg::frame(child), CGRectMake(97, 2, 3, 4));
+}
+
+TEST(LayoutTest, EdgesAtAnotherDepthAreMeasuredInTheSuperviewsCoordinates) {
+  id parent = view(CGRectMake(0, 0, 100, 50)), box = view(CGRectMake(30, 10, 40, 30));
+  id nested = view(CGRectMake(5, 4, 10, 6)), label = view(CGRectMake(45, 2, 30, 10));
+  id outside = view(CGRectMake(0, 0, 20, 10)), inside = view(CGRectMake(0, 0, 8, 8));
+  for (const id& v : {box, label, outside}) msg::addSubview(parent, v);
+  for (const id& v : {nested, inside}) msg::addSubview(box, v);
+  for (const id& v : {outside, inside}) msg::setTranslatesAutoresizingMaskIntoConstraints(v, false);
+  msg::activateConstraints(NSLayoutConstraint,
+                           NSArrayLiteral({equal(msg::leadingAnchor(outside), msg::trailingAnchor(nested), 1),
+                                           equal(msg::topAnchor(outside), msg::bottomAnchor(nested)),
+                                           equal(msg::leadingAnchor(inside), msg::leadingAnchor(label)),
+                                           equal(msg::topAnchor(inside), msg::bottomAnchor(label))}));
+  msg::layoutIfNeeded(parent);
+  // In the parent the nested view ends at 30 + 5 + 10 = 45 across and 10 + 4 + 6 = 20 down. In the
+  // box the label starts at 45 - 30 = 15 across and ends at 12 - 10 = 2 down.
+  EXPECT_EQ(msg::frame(outside), CGRectMake(46, 20, 20, 10));
+  EXPECT_EQ(msg::frame(inside), CGRectMake(15, 2, 8, 8));
+  // Both follow the box, although the frames of the nested view and the label stay the same. The
+  // sizes change too, since that is what marks the box and the parent for layout.
+  msg::setFrame(box, CGRectMake(50, 20, 60, 40));
+  msg::setFrame(parent, CGRectMake(0, 0, 200, 80));
+  msg::layoutIfNeeded(parent);
+  EXPECT_EQ(msg::frame(outside), CGRectMake(66, 30, 20, 10));
+  EXPECT_EQ(msg::frame(inside), CGRectMake(-5, -8, 8, 8));
+}
+
+TEST(LayoutTest, AnEdgeInAnotherTreeIsIgnoredUntilItsViewJoins) {
+  id parent = view(CGRectMake(0, 0, 100, 50)), child = view(CGRectMake(1, 2, 3, 4));
+  id other = view(CGRectMake(30, 20, 40, 10));
+  msg::addSubview(parent, child);
+  msg::setTranslatesAutoresizingMaskIntoConstraints(child, false);
+  msg::activateConstraints(NSLayoutConstraint,
+                           NSArrayLiteral({equal(msg::leadingAnchor(child), msg::leadingAnchor(other)),
+                                           equal(msg::bottomAnchor(child), msg::bottomAnchor(parent))}));
+  msg::layoutIfNeeded(parent);
+  // The new y, 50 - 4 = 46, shows that the layout ran and left out only the other constraint.
+  EXPECT_EQ(msg::frame(child), CGRectMake(1, 46, 3, 4));
+  msg::addSubview(parent, other);
+  msg::setFrame(parent, CGRectMake(0, 0, 200, 60));
+  msg::layoutIfNeeded(parent);
+  EXPECT_EQ(msg::frame(child), CGRectMake(30, 56, 3, 4));
 }
 
 // ---- Navigation
